Let users set how long idle team members spin before they sleep. Today the spin budget is a fixed 4000 rounds, which wastes processor time when the machine is shared or when the team has more threads than cores. An environment variable named CONDUCTION_SPINS should give the number of rounds as a plain decimal number, with 0 meaning that members sleep without spinning. Values above one million should count as one million. If the variable is unset, empty or not a plain decimal number, the budget stays at 4000. Reading it once per process is enough.

A team member has two places where it waits. A worker in work waits for generation_ to move on or for stopping_ to be set, and the calling thread in parallel_for waits for pending_ to reach zero after it has run part 0. Both waits go through spin first, and only when spin returns false do they take mutex_ and sleep on start_ or done_. The length of that first phase is kSpins, a compile-time constant of 4000 rounds.

That constant is a bet that a free core is available for each member. When the bet holds, spinning is a good choice, because the multigrid and PCG code calls parallel_for in many separate loops, and a sleeping worker would have to be woken for each of them. When it does not hold, a spinning member occupies a core that another member, or another process, could use for real work. On x86 the pause in relax does not hand the core back to the scheduler, so the waste can last for the whole budget.

The right number therefore depends on the machine and its load, which the code cannot know at compile time. Someone who runs several solves side by side has no remedy today except to ask for fewer threads or to rebuild. I want a setting that changes only the waiting, and leaves the team size and the split of the work alone.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the class and then passed down by whoever builds the team, although the value describes the machine and not the individual solve. I call the variable CONDUCTION_SPINS, and I count in rounds because that is the unit spin already uses. A limit in microseconds would read more naturally, but it would need a clock inside the loop, and the default could then no longer be exactly the present 4000 rounds.

I also consider choosing the budget automatically by comparing the team size with std::thread::hardware_concurrency. That figure says nothing about other processes on the same machine, so it misses the shared case. It also has a trap in this class: size() reads workers_, and a worker enters work while the constructor may still be appending to workers_, so a worker that called size() before its first wait would race with the constructor. An explicit setting avoids both problems.

Reading the environment needs some care, because std::getenv is unsafe if another thread modifies the environment at the same moment. I keep the value in a function-local static, so the variable is read once per process. The constructor triggers that read on the calling thread before it starts the first worker, and workers then only fetch the stored number. A team of one thread has no workers and never spins, so its constructor skips the read. The price is that changing the variable after the first larger team exists has no effect, which is acceptable for a tuning setting.

The parser accepts digits and nothing else. Unset, empty, "-1", " 200" and "12x" all fall back to 4000. I prefer that to std::atoi, which turns "fast" into 0 and would silently switch spinning off because of a typing mistake. I do not want a bad tuning value to make a solve fail either, so a fallback is better than an exception here.

Large values need a limit. I cap the count at 1000000 rounds, which is 250 times the default and still a finite spin. The cap is applied after every digit, so the running value before capping is at most 1000000 * 10 + 9, which fits in a 32-bit int. A string of fifty nines therefore yields 1000000 and does not overflow.

Take the value "0" and a worker whose next loop has not started yet. With the fixed constant, spin calls started 4000 times with a relax after each call, then once more, and returns false. With the setting at 0, the loop body does not execute at all, started is called once by the final return, and the worker goes straight to start_.wait. With "250" the worker makes up to 250 rounds plus the final check, and with the variable unset it makes the same 4000 rounds as before.

Sleeping earlier must not open a gap in the wakeup protocol, and I see none. The wait on start_ and the wait on done_ both take mutex_ and pass the predicate, so a state change between the last spin check and the wait is noticed by the predicate. A spin that runs out already leads to exactly this path today; a budget of 0 only makes it more frequent. The final call to done inside spin also stays useful, because a condition that already holds still avoids the mutex.

Nothing changes in how work is divided or in which loops stay on one thread, so numerical results should not depend on the setting. The comments that mention kSpins or describe the budget as fixed need to follow, and the summary at the top should mention the variable, since that is where a reader looks for the waiting scheme. One point to check is whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should run the same loops in separate processes with the variable unset, at "0" and at an invalid value such as "12x", because one process reads it only once. Each run should use a team of several threads and a count and cost large enough to wake it, repeat parallel_for many times, and check that every index is visited exactly once. The run with "0" matters most, since it sends nearly every wait through the condition variables. I would not assert on timing, because that depends on the load of the test machine.

@@ -3,8 +3,15 @@
  * and wakes the workers, then runs part 0 itself and waits for pending_ to reach zero. Each worker
  * spins on generation_, sleeps on start_ if the spin runs out, runs its own part, and the last one
  * to finish signals done_. The destructor sets stopping_ and joins every worker.
+ *
+ * The environment variable CONDUCTION_SPINS sets how many rounds a member spins before it sleeps.
+ * Lower it, down to 0, where the cores are shared with other work or are fewer than the threads.
+ * It affects only the waiting, not how a loop is split.
  */
 #include "conduction/thread_team.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
 #include <immintrin.h>
@@ -15,8 +22,13 @@
 
 // Below this many cell updates a loop runs on one thread.
 constexpr std::size_t kParallelWork = 1 << 15;
-// How long a member spins before it sleeps: some tens of microseconds.
-constexpr int kSpins = 4000;
+// The environment variable that sets how many rounds a member spins before it sleeps, as a plain
+// decimal number. With 0 a member checks once and then sleeps.
+constexpr char kSpinsVariable[] = "CONDUCTION_SPINS";
+// The rounds used when the variable gives no usable number: some tens of microseconds.
+constexpr int kDefaultSpins = 4000;
+// Larger requests are cut to this, so that every spin still ends in a sleep before long.
+constexpr int kMaxSpins = 1000000;
 
 void relax() {
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__)
@@ -26,10 +38,31 @@
 #endif
 }
 
-// Spins until done() or kSpins rounds; whether done().
+// The number of rounds that text asks for, at most kMaxSpins; kDefaultSpins if text is null, empty
+// or holds anything but decimal digits.
+int parse_spins(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultSpins;
+    int rounds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultSpins;
+        // Cut after every digit, so a long number cannot overflow.
+        rounds = std::min(rounds * 10 + (*c - '0'), kMaxSpins);
+    }
+    return rounds;
+}
+
+// The spin budget of this process. The environment is read on the first call only; later calls
+// return the stored number and are safe from any thread.
+int spin_rounds() {
+    static const int rounds = parse_spins(std::getenv(kSpinsVariable));
+    return rounds;
+}
+
+// Spins until done() or the given number of rounds; whether done(). Checks done() at least once,
+// even with no rounds.
 template <class Done>
-bool spin(Done done) {
-    for (int round = 0; round < kSpins; ++round) {
+bool spin(int rounds, Done done) {
+    for (int round = 0; round < rounds; ++round) {
         if (done()) return true;
         relax();
     }
@@ -39,6 +72,9 @@
 }  // namespace
 
 ThreadTeam::ThreadTeam(int threads) {
+    // Read the spin budget on the calling thread, before any worker exists, so that no worker
+    // touches the environment. A team of one never spins and does not need it.
+    if (threads > 1) static_cast<void>(spin_rounds());
     for (int member = 1; member < threads; ++member) {
         try {
             workers_.emplace_back([this, member] { work(member); });
@@ -69,10 +105,12 @@
 }
 
 void ThreadTeam::work(int member) {
+    // Already read by the constructor; size() would not be safe here, as workers_ may still grow.
+    const int rounds = spin_rounds();
     unsigned long seen = 0;
     for (;;) {
         auto started = [&] { return stopping_.load() || generation_.load(std::memory_order_acquire) != seen; };
-        if (!spin(started)) {
+        if (!spin(rounds, started)) {
             std::unique_lock<std::mutex> lock(mutex_);
             start_.wait(lock, started);
         }
@@ -108,7 +146,9 @@
     start_.notify_all();
     run_part(0);
     auto finished = [&] { return pending_.load(std::memory_order_acquire) == 0; };
-    if (spin(finished)) return;
+    // The calling thread waits with the same budget as the workers: while it spins, it may hold a
+    // core that a worker still needs to finish its part.
+    if (spin(spin_rounds(), finished)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, finished);
 }
